A filtered picture does not reliably keep what belongs to the picture besides its pixels. With a filter on, a fresh result loses the original's device pixel ratio, resolution, offset, colour space and texts, while a result that is reused keeps whatever it held from an earlier picture. The same original can therefore come out with a different displayed size or resolution depending on what was filtered before it. Please make every filtered result carry these properties from the original being filtered, as the unfiltered picture already does. Pixel values must not change, and moving the strength bar must still not allocate a new picture each time.

The unfiltered case sets the standard here. When the filter is `None`, `ApplyImageFilter` assigns `result = src`, so the result shares everything with the source: pixels, device pixel ratio, dots per metre, offset, colour space and texts. Any other filter goes through `PrepareResult`, which receives only `src.size()`. It therefore has no means of knowing any other property of the picture.

`PrepareResult` has two branches, and each goes wrong in its own way. If the size or the format differs, it builds a new `QImage` from a size and a format. Such an image has a device pixel ratio of 1, the default resolution, no offset, no colour space and no texts. If the size and format match, it only calls `detach()`, which leaves the properties that `result` already had, whichever picture they came from.

Together these branches make the outcome depend on history. If the caller ran `None` on the same picture just before, `result` shares the source's data, and the detached copy happens to have the right properties. If the caller starts with an empty `QImage`, the properties are lost. If `result` last held another picture of the same dimensions, it keeps that picture's properties. Neither the original nor the chosen filter differs between these three cases.

Take a 400 x 300 BGR original with a device pixel ratio of 2 and 11811 dots per metre, and an empty `result`. Today the sizes differ, so a plain `QImage` is created: the grey-level result has a ratio of 1 and the default resolution. Its device-independent size is 400 x 300, whereas the unfiltered picture has 200 x 150. Under the new code the same call still creates a `QImage`, but then copies the properties, so the ratio is 2 and the resolution is 11811 in both directions.

The second example is the stale one. Suppose `result` is an unshared 400 x 300 BGR picture with a ratio of 2 and a text under the key Title, and the next original is 400 x 300 with a ratio of 1 and no texts. Today the size and format match, so `result` is kept and still reports a ratio of 2 and the old title. With the new code the leftover key forces a fresh picture, and the copied properties give it a ratio of 1 and no texts.

The fix belongs in `PrepareResult`, because every filter other than `None` passes through it before its pixels are written. I pass it the source picture instead of only the size, and it finishes by calling a small helper, `CopyProperties`, on both branches. Doing the copy in the fresh-picture branch alone would cure the first example and leave the second one broken.

One tempting alternative is to start every filter with `result = src` and detach. That would bring all properties along in one step, but it would also allocate a picture and copy all its pixels on every call, only for the filter to overwrite them. The main form calls this overload with the strength bar's value, and the overload is documented as the way to avoid a new picture on each move of the bar. Copying the properties explicitly keeps the buffer.

Most of the properties have a setter that replaces the old value completely, so `CopyProperties` can apply them to a reused picture without looking at what was there. That includes the colour space: assigning the source's invalid `QColorSpace` clears an old one. The source and the result are both `Format_BGR888` at that point, so a colour space that suits one suits the other.

Texts are the exception. `QImage::setText` inserts or overwrites a value under a key, but `QImage` offers no call that removes a key. Setting the value to an empty string would leave the key in `textKeys()`, and the result would still differ from the original. I therefore treat a result that has a key unknown to the source as one that cannot be reused, and `HasStaleText` decides that.

This adds one situation in which a matching, unshared picture is replaced rather than overwritten. It does not recur while the strength bar moves: after the first run the result has exactly the source's keys, so `HasStaleText` returns false on the following runs and the buffer stays. A key that both pictures have with different values needs no new picture, because `setText` overwrites the value.

Passing the same `QImage` as `original` and `result` must keep working, and a test already does that with the complement filter. `src` is taken first and holds its own reference to the data. When `result` is BGR, `detach()` separates it from `src`, and copying the properties assigns values it already has. When it is in another format, the format check creates a new picture, and the properties come from `src`, not from the object being replaced.

If the original is not BGR, `AsBgr` converts it, and `convertToFormat` carries these properties over to the converted picture. Reading them from `src` rather than from `original` is therefore sufficient, and it is also the only safe choice when the two arguments are the same object. I note this in the comment beside the conversion, since the new behaviour now rests on it. An empty source still returns before `PrepareResult` is reached.

The setters may detach a shared image, so the order matters a little. `CopyProperties` runs after `result` has been either created or detached, which means that the setters work on an unshared picture and do not cause a second copy. It also runs before the filter is dispatched, so no filter can be holding a pixel pointer at that time. The filter functions themselves need no change, and the pixel values they compute do not depend on any of these properties.

Tests should pin down both branches. One should filter an original with a non-default ratio, resolution, offset, colour space and text into an empty result, and compare each property with the original. Another should reuse a result of the same size that has different values and an extra text key, and check that nothing of the old picture remains. A third should run a filter twice on an original that has texts and check that `constBits()` of the result stays the same, which guards the reuse of the buffer.

@@ -1,6 +1,10 @@
 #include "ImageFilters.h"
 
 #include "BgrPicture.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -110,12 +114,44 @@
     }
 }
 
-// Makes `result` an unshared W x H BGR picture, keeping its buffer when it fits.
-void PrepareResult(QImage& result, QSize size) {
-    if (result.size() != size || result.format() != QImage::Format_BGR888)
+// True when `result` has a text under a key that `src` lacks. QImage can
+// overwrite a text but not remove its key, so such a picture cannot be turned
+// into a result for `src`.
+bool HasStaleText(const QImage& src, const QImage& result) {
+    const QStringList srcKeys = src.textKeys();
+    const QStringList resultKeys = result.textKeys();
+    return std::any_of(resultKeys.cbegin(), resultKeys.cend(),
+                       [&](const QString& key) { return !srcKeys.contains(key); });
+}
+
+// Gives `dst` everything that belongs to `src` besides its pixels: the device
+// pixel ratio, the resolution, the offset, the colour space and the texts. Both
+// are BGR pictures, so a colour space that suits one suits the other. `dst` must
+// be unshared, or the setters would copy its pixels.
+void CopyProperties(const QImage& src, QImage& dst) {
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    dst.setOffset(src.offset());
+    dst.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+}
+
+// Makes `result` an unshared BGR picture with the size and the properties of
+// `src`, keeping its buffer when it fits. The pixels are left for the filter to
+// write. Nothing of the picture that `result` held before shows in the
+// properties: a leftover text costs a new buffer once, after which the keys agree.
+void PrepareResult(QImage& result, const QImage& src) {
+    const QSize size = src.size();
+    if (result.size() != size || result.format() != QImage::Format_BGR888 || HasStaleText(src, result))
         result = QImage(size, QImage::Format_BGR888);
     else
         result.detach();
+    // Both branches need this: a new picture has default properties, a kept one
+    // those of the picture it was last used for.
+    CopyProperties(src, result);
 }
 
 int ClampStrength(int strength) { return std::clamp(strength, kFilterStrengthMin, kFilterStrengthMax); }
@@ -203,13 +239,15 @@
 }  // namespace
 
 void ApplyImageFilter(const QImage& original, ImageFilter filter, int strength, QImage& result) {
-    // Take the source first: `original` may be `result` itself.
+    // Take the source first: `original` may be `result` itself. A conversion
+    // keeps the resolution, the colour space and the other properties, so they
+    // can be read from `src` from here on.
     const QImage src = AsBgr(original);
     if (filter == ImageFilter::None || src.isNull()) {
         result = src;
         return;
     }
-    PrepareResult(result, src.size());
+    PrepareResult(result, src);
     switch (filter) {
     case ImageFilter::GrayLevel: GrayLevelInto(src, result); break;
     case ImageFilter::Complement: ComplementInto(src, result, strength); break;
